AudioBuffer moves samples in and out of its ring one at a time, wrapping the index for each float, and it does so with the mutex held. With large appends and chunks, a producer and a consumer keep each other waiting longer than the copying needs. Moving samples in and out should cost little more than a plain block copy, with the same samples, order and chunk ranges as today.

Taking a chunk can also lose audio: if memory runs out while the chunk is being recorded, its samples are already gone. A failed take should leave the buffer as it was.

The ring is walked sample by sample in three places. append stores one float and then sets writePosition_ to (writePosition_ + 1) % capacity_, takeLocked does the mirror image with readPosition_, and peekAvailable computes (readPosition_ + i) % capacity_ for each index. Each of these is an integer remainder by a runtime value per float. All of it happens under mutex_, because the public methods hold the lock for their whole body. For audio that arrives in blocks of thousands of samples, that is a lot of arithmetic to decide something that changes at most once per call, namely where the run wraps.

A run that is no longer than the ring lies in at most two contiguous pieces: one from its starting position towards the end of the storage, and one from index 0. So I can work out the split once and hand both pieces to the standard library as ranges of floats. For a vector of floats that is typically a memmove, and an optimiser has a much harder time getting there from a loop with a remainder and a member update in it.

I considered keeping the loops and replacing the remainder with a compare and reset. That removes the division, but it still updates a member per sample and still leaves the same wrapping logic written out three times. Narrowing the locked region is the other obvious idea, but it does not fit here: the samples being copied are exactly what the mutex protects, so the copy has to stay inside it. Making the copy itself cheap is the better lever, and it leaves the locking rules alone.

The new code puts the ring arithmetic into four small free functions in an unnamed namespace. samplesBeforeWrap gives the length of the first piece, positionAfter gives the position following a run, and writeRing and readRing do the copying. They need only the storage vector, plain integers and, in writeRing, the samples to store. The constructor sizes buffer_ to the same clamped value as capacity_, so ring.size() can serve as the capacity and no extra parameter is needed. Free functions also mean that the class declaration does not have to change.

Take a ring of capacity 10 with nothing stored and both positions at 7, and append 5 samples. Today the loop writes indices 7, 8, 9, 0 and 1, and writePosition_ ends at 2 after five remainders. With the new helpers, samplesBeforeWrap returns min(5, 10 - 7), which is 3, so three samples go to indices 7 to 9 and the other two go to indices 0 and 1. positionAfter computes 12, subtracts 10 and returns 2. Reading those 5 samples back from position 7 uses the same split, so they come out in the order they went in.

The boundaries deserve a check. If a run ends exactly at the end of the storage, the second piece is empty and positionAfter returns 0, because it compares with >= and not >. If the ring is full and everything is taken from position 7, the pieces are 3 and 7 samples long, and the position returns to 7, just as the remainder gives today. A single subtraction is enough, since the position is below the capacity and the run is no longer than the capacity. In append, the overflow throw comes before the copy, so a run that is too long never reaches writeRing.

Zero capacity needs care, because the constructor's comment currently relies on the modulo never being reached. The loops are safe today because they do not execute for an empty run. The new helpers do run for an empty append or a peek on such a buffer, but they contain no division: with everything at 0, samplesBeforeWrap returns 0, both copies are empty and positionAfter returns 0. The comment therefore has to say this instead of talking about a modulo.

While rewriting takeLocked I also want to fix its order of operations. It currently advances readPosition_ and reduces count_ before calling processedChunks_.push_back, which may have to allocate. Suppose consumed_ is 100 and the caller takes 50 samples. If push_back throws std::bad_alloc, those 50 samples are dropped, no record exists for them, and consumed_ is still 100, so the next chunk is recorded as starting at 100 although its audio really starts at 150.

The fix is to do everything that can throw first. readRing allocates the result without touching any member, then push_back records the range from 100 to 150, and only then do readPosition_, count_ and consumed_ move, which are plain integer assignments. If either allocation fails, the samples are still there and a retry gets the same range. On success the recorded range and the returned samples are identical to today's, and the timestamp is still taken after the copy.

The existing tests already fill a buffer, take 2 samples, peek at the remaining five and drain them with a partial request, and those expectations hold as they are. What I would pin down in addition is wrapping: append and take until the positions sit in the middle of the ring, then append a run that crosses the end, and compare both peekAvailable and getChunk with the expected sequence. A run that ends exactly on the last element, a full ring read from a non-zero position, and an empty append to a buffer of capacity 0 cover the remaining edges. The failed allocation is awkward to provoke in a test, so for that one I rely on the order of the statements and a comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Keeps samples in a fixed ring: append writes at one position, the two chunk getters read from
  * the other through takeLocked, and count_ tells a full ring from an empty one. Each public method
- * holds the mutex for its whole body.
+ * holds the mutex for its whole body, so samples move through writeRing and readRing, in at most two
+ * block copies per call, and not one by one.
  */
 #include "Corvane/ASR/Parakeet/AudioBuffer.hpp"
 
@@ -9,8 +10,46 @@
 
 namespace corvane {
 
-// A negative capacity is treated as zero. Such a buffer refuses any non-empty append, and the
-// modulo by capacity_ is then never reached.
+namespace {
+
+// The helpers below work on a run of samples that may pass the end of the ring and go on at index 0.
+// They expect a position inside the ring (0 if the ring has no room at all) and a run no longer
+// than the ring.
+
+// The part of the run that lies before the end of the ring; the rest starts at index 0. In a ring
+// of 10, a run of 5 from position 7 gives 3 and leaves 2 for the front.
+std::int64_t samplesBeforeWrap(const std::vector<float>& ring, std::int64_t position, std::int64_t size) {
+  return std::min(size, static_cast<std::int64_t>(ring.size()) - position);
+}
+
+// The position that follows the run.
+std::int64_t positionAfter(const std::vector<float>& ring, std::int64_t position, std::int64_t size) {
+  const auto capacity = static_cast<std::int64_t>(ring.size());
+  const auto next = position + size;
+  return next >= capacity ? next - capacity : next;
+}
+
+void writeRing(std::vector<float>& ring, std::int64_t position, const std::vector<float>& samples) {
+  const auto size = static_cast<std::int64_t>(samples.size());
+  const auto split = samples.begin() + samplesBeforeWrap(ring, position, size);
+  std::copy(samples.begin(), split, ring.begin() + position);
+  std::copy(split, samples.end(), ring.begin());
+}
+
+std::vector<float> readRing(const std::vector<float>& ring, std::int64_t position, std::int64_t size) {
+  const auto first = samplesBeforeWrap(ring, position, size);
+  const auto start = ring.begin() + position;
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(size));
+  out.insert(out.end(), start, start + first);
+  out.insert(out.end(), ring.begin(), ring.begin() + (size - first));
+  return out;
+}
+
+}  // namespace
+
+// A negative capacity is treated as zero. Such a buffer refuses any non-empty append, so the ring
+// helpers only ever get an empty run at position 0, which copies nothing and stays at 0.
 AudioBuffer::AudioBuffer(std::int64_t capacity)
     : buffer_(static_cast<std::size_t>(std::max<std::int64_t>(capacity, 0))),
       capacity_(std::max<std::int64_t>(capacity, 0)) {}
@@ -25,23 +64,19 @@
                     " free");
     throw AudioBufferOverflowError("Audio buffer overflow: " + std::to_string(n) + " samples do not fit");
   }
-  for (float sample : samples) {
-    buffer_[static_cast<std::size_t>(writePosition_)] = sample;
-    writePosition_ = (writePosition_ + 1) % capacity_;
-  }
+  writeRing(buffer_, writePosition_, samples);
+  writePosition_ = positionAfter(buffer_, writePosition_, n);
   count_ += n;
 }
 
 // The caller must already hold mutex_, which is not recursive, and must ensure 0 < size <= count_.
 // Taking 100 and then 50 samples records the ranges 0 to 100 and 100 to 150, end exclusive.
 std::vector<float> AudioBuffer::takeLocked(std::int64_t size) {
-  std::vector<float> out(static_cast<std::size_t>(size));
-  for (auto& sample : out) {
-    sample = buffer_[static_cast<std::size_t>(readPosition_)];
-    readPosition_ = (readPosition_ + 1) % capacity_;
-  }
+  // Both allocations come before any counter moves, so a take that throws loses no samples.
+  auto out = readRing(buffer_, readPosition_, size);
+  processedChunks_.push_back({consumed_, consumed_ + size, std::chrono::system_clock::now()});
+  readPosition_ = positionAfter(buffer_, readPosition_, size);
   count_ -= size;
-  processedChunks_.push_back({consumed_, consumed_ + size, std::chrono::system_clock::now()});
   consumed_ += size;
   return out;
 }
@@ -61,11 +96,7 @@
 
 std::vector<float> AudioBuffer::peekAvailable() {
   std::lock_guard lock(mutex_);
-  std::vector<float> out(static_cast<std::size_t>(count_));
-  for (std::int64_t i = 0; i < count_; ++i) {
-    out[static_cast<std::size_t>(i)] = buffer_[static_cast<std::size_t>((readPosition_ + i) % capacity_)];
-  }
-  return out;
+  return readRing(buffer_, readPosition_, count_);
 }
 
 std::int64_t AudioBuffer::availableSamples() {
